When the host configures workout categories, a ready-made workout whose tags fit none of them disappears from the page: it is in no category, and the flat list is empty. The host has no way to offer these workouts short of listing every tag the backend may use.

Let the host tag a category with "*" to give it the workouts that share a tag with no configured category, wherever it stands in the list. Any other tags on it keep working as usual. Categories without "*" must give the same result as today.

Today `matchCategories` has a single rule: a template goes into a category when `elementsAppearInBothList` accepts the tags of both. Nothing keeps track of the templates that pass this test for no category. `build` calls `matchCategories` whenever `configured` is not empty, and the comment there already says that both the categories and the flat list end up empty when no template fits. The same loss happens on a smaller scale whenever only some templates fit, and nothing in the resulting state tells the user that the others exist.

Take two configured categories, Strength with the tag "strength" and Other with the tag "*", and two templates, A tagged "strength" and B tagged "yoga". The present loop puts A into Strength. For Other it compares "*" with "strength" and then with "yoga", finds nothing in common, and skips the category because its `templates` is empty. The result is Strength with A, and B is lost. With the new rule B is marked as remaining before any category is filled, so the result is Strength with A, followed by Other with B.

The cause is that each category is filled without knowledge of the rest, whereas being left over is a property of the whole configuration. I therefore want a separate step that looks at every category first and records, for each template, whether any of them shares a tag with it. Filling the categories can then stay a single loop in configured order. If I tracked the leftovers during that loop instead, a category tagged "*" in first position would be filled before the later categories had claimed their templates.

I considered putting the unmatched templates into the flat `workouts` list, which is otherwise empty once categories are configured. That would change what an existing host with categories and unmatched templates gets, and `WorkoutPregeneratedState` documents `workouts` as empty in that case. I also considered treating a category with an empty tag list as the one that takes the rest. Such a category is dropped today, probably without anyone intending more by it, so giving it a meaning could make an unwanted group appear. A reserved tag is explicit, and it needs no new member in the category's JSON.

A category may carry "*" next to ordinary tags. For tags "strength" and "*", I want it to receive the strength templates as well as the remaining ones, each at most once and in the order of `all`. A single condition that joins both tests with a logical or gives exactly that, because every template is visited once per category. Its ordinary tags also count when the remaining templates are determined, so a strength template is not offered a second time to another category tagged only "*".

Two categories tagged "*" both receive the remaining templates. This matches the existing rule that a template fitting two categories is copied into both, so I see no reason to let the first one win. If every template fits somewhere, nothing remains, and a category tagged only "*" is skipped by the same empty check that drops any category without templates. If a single category tagged "*" is configured, it receives the full list.

Should the backend ever tag a template with a literal "*", that template shares a tag with the category in the ordinary sense and is matched as it is today. It is then not counted as remaining, which makes no difference to a category tagged "*", since the template reaches it through the shared tag anyway. The comparison is with the exact text, so a tag such as "yoga*" is not a pattern and gets no special treatment.

For configurations without the reserved tag, the result has to stay identical. In that case I skip the extra pass altogether and leave the list of flags empty. The flag is read only after the category itself is known to carry "*", and then the list has one entry per template, so the empty list is never indexed. When the pass does run, it costs at most one more round of tag comparisons, which should be negligible beside the two requests that `build` awaits.

The signature of `matchCategories` stays as it is, so its direct callers, including the workout tests, still compile. The helpers can live in an unnamed namespace because nothing outside needs them. The comments in this file that describe the grouping need to mention the new rule, above all the one in `build` about both lists ending up empty, which no longer holds when a category takes the remaining templates.

Tests should pin the Strength and Other example, and the same pair with Other configured first, where the result should be Other with B and then Strength with A. A category with both "strength" and "*" should hold A and B in the order of `all`. Two further cases are worth having: a "*" category that is dropped because every template already fits elsewhere, and a configuration without "*", where an unmatched template still appears in no category.

@@ -1,16 +1,21 @@
 /*
  * Loads the ready-made workouts and arranges them for display. The build reads the configured
  * categories, fetches the recommended list and then the full list, and either groups the full list
- * by category or keeps it flat. The categories and the repository are both watched, so the result
- * follows changes in either. The remaining functions copy, print and hash the resulting state.
+ * by category or keeps it flat. A category tagged "*" also takes the templates that share a tag
+ * with no category. The categories and the repository are both watched, so the result follows
+ * changes in either. The remaining functions copy, print and hash the resulting state.
  */
 #include "kinlo_components/features/workout/presentation/workout_pregenerated/workout_pregenerated_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kinlo_api/models/assessments/hash_combine.h"
 #include "kinlo_components/features/workout/data/workout_repository.h"
@@ -19,6 +24,34 @@
 #include "kinlo_runtime/json/strict_json.h"
 
 namespace kinlo {
+
+namespace {
+
+// The reserved tag by which the host marks a category that also takes the remaining templates:
+// those that share a tag with no configured category. It is no pattern, only this exact text counts.
+constexpr std::string_view kRemainingTag = "*";
+
+bool takesRemaining(const WorkoutCategory& category) {
+    return std::find(category.tags.begin(), category.tags.end(), kRemainingTag) != category.tags.end();
+}
+
+// One flag per template, in the order of `all`: true when no configured category shares a tag with
+// it. Empty when no category asks for the remaining templates, as nobody reads the flags then.
+std::vector<bool> findRemaining(const std::vector<WorkoutCategory>& configured,
+                                const ReadOnlyList<WorkoutTemplate>& all) {
+    std::vector<bool> remaining;
+    if (std::none_of(configured.begin(), configured.end(), takesRemaining)) return remaining;
+    remaining.reserve(all.size());
+    for (const WorkoutTemplate& candidate : all) {
+        const auto sharesTag = [&candidate](const WorkoutCategory& category) {
+            return elementsAppearInBothList(candidate.tags, category.tags);
+        };
+        remaining.push_back(std::none_of(configured.begin(), configured.end(), sharesTag));
+    }
+    return remaining;
+}
+
+}  // namespace
 
 // Starts from a full copy and replaces only the lists present in changes. A replacement is taken
 // whole, not merged with the old list.
@@ -64,14 +97,21 @@
 
 // Checks every template against every category, keeping the order of both lists. A template whose
 // tags fit two categories is copied into both. With three categories of which the second matches
-// nothing, the result holds the first and the third.
+// nothing, the result holds the first and the third. A category tagged "*" gets the remaining
+// templates besides its own matches, even when it stands before the categories that take the others.
 std::vector<WorkoutCategory> WorkoutPregeneratedController::matchCategories(
     const std::vector<WorkoutCategory>& configured, const ReadOnlyList<WorkoutTemplate>& all) {
+    // Needs every category, so it is settled before the first one is filled.
+    const std::vector<bool> remaining = findRemaining(configured, all);
     std::vector<WorkoutCategory> matched;
     for (const WorkoutCategory& category : configured) {
+        const bool withRemaining = takesRemaining(category);
         std::vector<WorkoutTemplate> templates;
-        for (const WorkoutTemplate& candidate : all) {
-            if (elementsAppearInBothList(candidate.tags, category.tags)) templates.push_back(candidate);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const WorkoutTemplate& candidate = all[i];
+            if (elementsAppearInBothList(candidate.tags, category.tags) || (withRemaining && remaining[i])) {
+                templates.push_back(candidate);
+            }
         }
         // Leaves out a category without templates, so each returned category has at least one.
         if (templates.empty()) continue;
@@ -98,8 +138,8 @@
     WorkoutPregeneratedState state;
     state.recommendedWorkouts = std::move(recommended);
     // The test is on the configured categories, not the matched ones. If categories are configured
-    // but no template fits, both the categories and the flat list end up empty. With none
-    // configured, the full list goes to workouts.
+    // but no template fits and no category is tagged "*", both the categories and the flat list end
+    // up empty. With none configured, the full list goes to workouts.
     if (!configured.empty()) {
         state.categoriesWithWorkouts = matchCategories(configured, ReadOnlyList<WorkoutTemplate>(all));
         // The matched categories hold their own copies of the templates, so clearing the list does
